Deskewing a page on coloured paper fills the uncovered corners with grey. The fill passed to the rotation is the most common intensity repeated in all three bytes, so cream paper gets light grey wedges. On a palette image the nearest entry to that grey can be the ink instead of the paper. The corners should take the colour that is most common among the pixels of the most common intensity. Grey pages must keep the fill they get today. Progress for this step must stay within 34 to 66 percent, and the callback must still be able to stop it.

P_DeskewBitmap detects an angle and, when it is not zero, needs a fill for the pixels that the rotation uncovers. Today it asks Histogram for channel 0, which is the intensity, picks the value with the largest count and multiplies it by 0x010101. The result is always a grey, whatever colour the page has.

That is correct only when the page is grey. PxRotateBitmap takes its fill as 0x00RRGGBB, so it can accept a real colour, but the hue is already lost by the time the fill is built. An intensity is a weighted sum of red, green and blue, and many different colours share the same one. Nothing computed from the histogram alone can recover the paper colour.

Take a 24-bit page on cream paper with red 255, green 240 and blue 200. Its intensity is (5 * 240 + 2 * 255 + 200 + 4) / 8, which is 239 after truncation. The present lines therefore pass 0xEFEFEF, and the corners come out as neutral grey against a cream sheet. The fill that matches the paper is 0xFFF0C8, and the new lines pass that value when cream is the most frequent colour at intensity 239.

Palette images can fail more visibly. Consider a 1-bit page whose paper entry is pure red and whose ink entry is black. Red has intensity (510 + 4) / 8, which is 64, so the present fill is 0x404040. The rotation takes the nearest palette entry, and that grey is 64 away from black in each channel, while it is 191 away from red in the red channel alone. By any ordinary distance the corners turn black, although the page is mostly red. With the new lines the fill is 0xFF0000, which is the paper entry itself.

I keep the first step, finding the most common intensity, because it is a good way to locate the paper: it groups slightly varying shades that an exact colour count over the whole page would scatter. What is missing is a second step that looks at the pixels of that intensity and asks which colour they have. CommonColour does this by reading each row as 24-bit blue-green-red, skipping pixels of any other intensity and counting the rest by exact colour.

Averaging those pixels would be shorter, but I decide against it. If two palette entries share an intensity, their average can be a colour that is not in the palette and may lie nearest to a third entry. Taking the most common value of each channel separately has a similar flaw, since it can combine the red of one colour with the blue of another. Counting whole colours returns one that really occurs on the page, so for a palette image it is the colour of an entry that is in use.

Counting exact colours sounds expensive, but the fixed intensity makes it cheap. For a given red and green, the blue values that truncate to one intensity form a run of at most eight consecutive numbers, so the low three bits of blue tell them apart. Eight bits of red, eight of green and three of blue give an index of 19 bits. The table has 524288 counters of four bytes, about 2 MB, and it is allocated once before the loop. A hash map would also work, but it could allocate in the middle of the scan and would cost more for each matching pixel.

The best colour is tracked while counting, so the index never has to be turned back into a colour. On a tie, the colour that reaches the highest count first in storage order wins. The tie between intensities still goes to the lowest value, because std::max_element returns the first of equal maxima, just as the present loop replaces its choice only for a strictly larger count. That call is the reason for including the algorithm header.

The colour starts out as the grey of the chosen intensity. Histogram probably uses the same Intensity helper on the same widened values, in which case at least one pixel always matches and the starting value is replaced. If its conversion of some depth rounds differently and no pixel matches, the function falls back to the present grey, not to black.

Grey pages must not change. For a colour with three equal channels v, the intensity is (8 * v + 4) / 8, which truncates to v, so the repeated byte is already the exact colour. PageFill recognises images of 8 bits or less whose palette is a ramp through PxIsGreyScale, and for them it stops after the histogram with the same multiplication as today. A 24-bit page that holds only grey pixels goes through the second step, and every matching pixel there is v in all three channels, so it ends with the same fill.

Progress needs some care, because the second scan is as long as the page. Leaving it silent would make the operation impossible to stop during that time. For grey ramps the histogram keeps the whole range from 34 to 66. For other images the histogram runs from 34 to 50 and the colour scan from 51 to 66, so detection and rotation keep their own ranges. The scan advances once per row, and any result other than PX_SUCCESS ends it and is returned to the caller before the rotation starts.

The scan reads rows exactly as LoadSkewRows does for images that are not 1-bit: it fetches the stored row, then converts it with the palette. The only difference is the working depth, 24 instead of 8. I move those two calls into ReadWorkingRow and use it in both places, so that the skew detection and the fill cannot drift apart in how they interpret a depth or byte order. The new buffers follow the same rule as the existing ones, which means that a failed allocation becomes PX_NO_MEMORY and does not escape as an exception.

An angle of zero still skips all of this and passes a fill of 0. I leave PxRotateBitmap alone, since it already does the right thing with a proper colour. Rebuilding the histogram inside this code to save one scan is also possible, but it would duplicate the shared Histogram and need intermediate colour counts for all 256 intensities.

A test should deskew a slanted 24-bit page on cream paper and check that an uncovered corner is 255, 240, 200. A second should use the 1-bit red and black palette and check that the corner holds the red index. A grey page should show the same corner value as before. It is also worth stopping the callback at a percent above 50 and below 67 on a colour page, and checking that its result comes back and that the pixels are unchanged.

@@ -1,5 +1,6 @@
 // Deskew (skew detection by correlating rows with shifted later rows, then rotation through the
-// kernel), uniform noise from the per-thread generator, and mosaic tiles of their mean.
+// kernel with the paper's colour in the uncovered corners), uniform noise from the per-thread
+// generator, and mosaic tiles of their mean.
 #include "PxDeskew.h"
 #include "PXIMG60N.h"
 #include "PxPixels.h"
@@ -7,6 +8,7 @@
 #include "PxRowPipeline.h"
 #include "PxTone.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -32,6 +34,16 @@
     std::vector<uint8_t> data;
     const uint8_t* Row(int32_t y) const { return data.data() + size_t(y) * stride; }
 };
+
+// Reads storage row y through `stored`, which holds BytesPerLine bytes, into a working row of
+// 8-bit grey or 24-bit blue-green-red pixels.
+void ReadWorkingRow(const PxBitmap* bitmap, const PxRgbQuad* palette, int32_t y, std::vector<uint8_t>& stored,
+                    uint8_t* working, int32_t workingBits)
+{
+    PxGetBitmapRow(bitmap, stored.data(), y, bitmap->BytesPerLine);
+    PxConvertRowToWorking(stored.data(), working, bitmap->Width, bitmap->BitsPerPixel, bitmap->Order, palette,
+                          workingBits);
+}
 
 int32_t LoadSkewRows(PxBitmap* bitmap, SkewRows& rows)
 {
@@ -60,8 +72,7 @@
                 for (size_t i = 0; i < rows.stride; ++i)
                     row[i] = uint8_t(~row[i]);
         } else {
-            PxGetBitmapRow(bitmap, stored.data(), y, bitmap->BytesPerLine);
-            PxConvertRowToWorking(stored.data(), row, width, bitmap->BitsPerPixel, bitmap->Order, palette, 8);
+            ReadWorkingRow(bitmap, palette, y, stored, row, 8);
         }
     }
     return PX_SUCCESS;
@@ -91,6 +102,70 @@
     // Dividing by 255 x 255 makes two full-intensity pixels count as 1; the remainder is dropped
     // for each row pair.
     return sum / 65025;
+}
+
+// Finds the most common colour among the pixels of the given intensity, as 0x00RRGGBB. On ties
+// the colour that reaches the highest count first wins.
+int32_t CommonColour(PxBitmap* bitmap, uint32_t intensity, uint32_t* colour, int32_t firstPercent, int32_t lastPercent)
+{
+    const int32_t width = bitmap->Width, height = bitmap->Height;
+    PxRgbQuad palette[256] = {};
+    if (bitmap->BitsPerPixel <= 8 && !ReadWholePalette(*bitmap, palette))
+        return PX_INVALID_BITMAP;
+    std::vector<uint8_t> stored, working;
+    std::vector<uint32_t> counts;
+    try {
+        stored.resize(bitmap->BytesPerLine);
+        working.resize(size_t(width) * 3);
+        counts.resize(size_t(1) << 19);
+    } catch (const std::bad_alloc&) {
+        return PX_NO_MEMORY;
+    }
+    // The grey of this intensity stands until a pixel matches.
+    uint32_t best = intensity * 0x010101u, bestCount = 0;
+    Progress progress;
+    int32_t result = progress.Begin(firstPercent, lastPercent, uint32_t(height));
+    for (int32_t y = 0; y < height && result == PX_SUCCESS; ++y) {
+        ReadWorkingRow(bitmap, palette, y, stored, working.data(), 24);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = working.data() + size_t(x) * 3;
+            const uint32_t blue = p[0], green = p[1], red = p[2];
+            if (Intensity(red, green, blue) != intensity)
+                continue;
+            // With red, green and the intensity fixed, blue is one of at most 8 consecutive
+            // values, so its low 3 bits are enough to tell the colours apart.
+            const uint32_t count = ++counts[(red << 11) | (green << 3) | (blue & 7)];
+            if (count > bestCount) {
+                bestCount = count;
+                best = (red << 16) | (green << 8) | blue;
+            }
+        }
+        result = progress.Advance();
+    }
+    if (result != PX_SUCCESS)
+        return result;
+    *colour = best;
+    return PX_SUCCESS;
+}
+
+// The fill for pixels the rotation uncovers: the most common intensity, the lowest on ties, shows
+// where the paper is, and the most common colour of that intensity is the fill.
+int32_t PageFill(PxBitmap* bitmap, uint32_t* fill, int32_t firstPercent, int32_t lastPercent)
+{
+    // On a grey ramp the intensity is the colour, so the histogram alone is enough.
+    const bool grey = bitmap->BitsPerPixel <= 8 && PxIsGreyScale(bitmap) != 0;
+    const int32_t middle = grey ? lastPercent : (firstPercent + lastPercent) / 2;
+    uint32_t counts[256];
+    const int32_t result = Histogram(bitmap, counts, 0, firstPercent, middle);
+    if (result != PX_SUCCESS)
+        return result;
+    const uint32_t common = uint32_t(std::max_element(counts, counts + 256) - counts);
+    if (grey) {
+        // Repeated into three bytes, so 200 gives 0xC8C8C8.
+        *fill = common * 0x010101u;
+        return PX_SUCCESS;
+    }
+    return CommonColour(bitmap, common, fill, middle + 1, lastPercent);
 }
 
 } // namespace
@@ -145,29 +220,19 @@
 
 using namespace pximg;
 
-// Detects the skew, then rotates by it, passing the most common value as the fill. Progress runs
-// 0..33 for detection, 34..66 for the histogram and 67..100 for the rotation.
+// Detects the skew, then rotates by it, passing the paper's colour as the fill. Progress runs
+// 0..33 for detection, 34..66 for finding the fill and 67..100 for the rotation.
 int32_t P_DeskewBitmap(PxBitmap* bitmap)
 {
     if (!PxIsValidBitmap(bitmap))
         return PX_INVALID_BITMAP;
-    uint32_t counts[256];
     int32_t angle = 0;
     int32_t result = DetectSkew(bitmap, &angle);
     if (result != PX_SUCCESS)
         return result;
     uint32_t fill = 0;
-    if (angle != 0) {
-        if ((result = Histogram(bitmap, counts, 0, 34, 66)) != PX_SUCCESS)
-            return result;
-        // Picks the most common value, taking the lowest on ties because only a strictly larger
-        // count replaces it. It is repeated into three bytes, so 200 gives 0xC8C8C8.
-        uint32_t common = 0;
-        for (uint32_t v = 1; v < 256; ++v)
-            if (counts[v] > counts[common])
-                common = v;
-        fill = common * 0x010101u;
-    }
+    if (angle != 0 && (result = PageFill(bitmap, &fill, 34, 66)) != PX_SUCCESS)
+        return result;
     return PxRotateBitmap(bitmap, angle, 0, fill, 67, 100);
 }
 
